The notifier popup's full timeline (wait, sound, rise, stay, way down, unload) is checked only for the first notice after the program starts, and on one screen size. A client runs for a long time, though: notices keep coming, users close the popup, and screens change size between notices. A later notice that started from a stale position or a stale screen size would go unnoticed. Please cover a notice that follows a popup which has sunk away, and one that follows a popup closed while fully up, each on a differently sized screen. The existing checks must stay.

The timeline test is the strongest description of the popup in this file: a table of moments, each with a position, a height, visibility and a sound count. It is tied to one situation, however. The table sits inside a test that raises a single notice, and the position check subtracts the popup's top from `kScreenH`. A second notice, or a notice on another screen, cannot use the table as it stands.

The need comes from how the popup lives. Its `FormSlot` creates and loads the form on first reference, drops it on unload and loads it afresh on the next reference. `PopupTop`, on the other hand, belongs to `Module1`, whose values last as long as the program runs. A later popup therefore meets a count that an earlier popup has changed. If loading did not put that count back, the second notice would start its rise from the wrong place, while a first notice would still look right.

The test that raises a notice after a close already touches on this, because it expects `PopupTop` to be 1 and two `create` calls. That is thin evidence of a reset. A value of 1 only proves something if the count had moved away from 1 before the close, and in that test the popup is probably closed before it rises. The check also says nothing about where the new popup stands or how it behaves afterwards.

I want the table to serve any notice, so I turn the function that holds it into a fixture member, `followTimeline`. It takes the time at which the notice was raised, the screen height in twips and the number of sounds played earlier. The moments are already relative to the notice, and the positions are already distances below the top of the popup from the screen's lower edge, so the numbers themselves need no change. Only the two places that assume a first notice on the standard screen need the new parameters.

The member is declared in the fixture but defined after `Moment`. That keeps the table next to the struct that explains its columns, and it avoids moving both above the fixture class. Copying the table into each new test would be the simpler alternative, but then a deliberate change to the timing would have to be repeated in several places, and the copies could drift apart.

A value-parameterised suite is another option, but it fits poorly. What varies here is mainly what happened before the notice, namely a popup that sank away or one that was closed, and that is a sequence of steps rather than a value. Two tests that spell out their own history and then call the same helper are easier to read when one of them fails.

The 40000 ms moment does not belong in the shared table. It states that nothing comes back long after a single notice, and it would make every later walk longer without telling more about the slide. I keep it as explicit checks in the first-notice test: after the walk, that test advances to 40000 ms and expects no popup and exactly one sound. Both facts that the row asserted are therefore still asserted.

The sound count needs care because `sounds()` counts every recorded `play` call since the program was created. For a second notice the table's 0 and 1 have to become 1 and 2. I pass the earlier count explicitly instead of sampling it when the helper starts. With sampling, the walk in the first-notice test would accept a stray sound played before it, whereas passing 0 keeps that check as strict as it is now.

The checks on a freshly loaded popup are also needed in more than one place, so I gather them in `expectJustLoaded`: visible, at the right-hand offset, at the screen's lower edge, 2700 twips wide, zero height, the shared `ScreenWidth` updated and `PopupTop` at 1. The existing load test keeps all of those checks through the helper. The notice after an early close now gets the whole set instead of the `PopupTop` check alone.

The first new test lets a popup run its course on the standard screen, confirms at 16000 ms that it is gone, and sets the screen to 800 by 600 pixels. At 15 twips per pixel that is 12000 by 9000 twips, so the next popup must load with its left at 9100 and its top at 9000. After the fifteenth step its top must be 6799, which is 9000 minus 2201. The present expression would compute 15360 minus 6799, that is 8561, and would reject a correct popup. With the height passed in, it gives 2201 as the table says.

The second new test closes the popup 7000 ms after its notice, when its height is 1726 and `PopupTop` is 1501. Asserting the 1501 first is what gives the later 1 its meaning, because the count has demonstrably moved. The next screen is 1920 by 1080 pixels, or 28800 by 16200 twips, so the new popup must load with its left at 25900 and its top at 16200. Using a smaller screen in one test and a larger one in the other makes a position kept from the previous load show up in both directions.

In that test I raise the next notice at 8000 ms instead of waiting for a long quiet period. The closed popup's ten seconds on screen would have ended at 15000 ms, which is 7000 ms into the new notice. If a timer of the closed popup outlived it and still acted on the shared count, the new popup would probably leave its place before the 15000 ms moment of its own timeline. Destroying a timer token stops its ticks, so I expect the walk to pass.

Both helpers use `ASSERT_NE` before they dereference the popup, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever the test continues with the popup or with results that depend on the walk. Without it, a popup that failed to load would be reported and then dereferenced by the next line of the test, and the crash would hide the useful message.

I leave out a notice raised while the popup is on its way down. What should happen to that notice depends on how the two timers interact, and the table does not settle it, so an expectation there would be a guess. The new tests pin down what clearly follows from a fresh load: the later notice shows its own page, creates a second window, plays exactly one more sound and goes through the same positions relative to its own screen.

@@ -31,6 +31,21 @@
   notifier::Haberci* popup() { return client.program.haberci().loaded(); }
   size_t sounds() { return platform.callsTo("sound", "play").size(); }
 
+  // Expects the popup as a notice leaves it right after a load, on a screen of this size in twips.
+  void expectJustLoaded(float screenW, float screenH) {
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->visible());
+    EXPECT_FLOAT_EQ(popup()->left(), screenW - 2700 - 200);
+    EXPECT_FLOAT_EQ(popup()->top(), screenH);
+    EXPECT_FLOAT_EQ(popup()->width(), 2700);
+    EXPECT_FLOAT_EQ(popup()->height(), 0);
+    EXPECT_FLOAT_EQ(m.ScreenWidth, screenW);
+    EXPECT_EQ(m.PopupTop, 1);
+  }
+  // Goes through the whole life of a popup loaded by the notice raised at t0, both options
+  // on, on a screen of this height in twips; earlierSounds were played before the notice.
+  void followTimeline(long long t0, float screenH, size_t earlierSounds);
+
   TempWorkDir dir;
   HeadlessProgram client;
   core::Module1& m = client.program.shared();
@@ -39,14 +54,7 @@
 
 TEST_F(Notifier, LoadsBelowTheScreenAtZeroHeightOnTopWithoutTakingFocus) {
   raise("http://pages.test/a");
-  ASSERT_NE(popup(), nullptr);
-  EXPECT_TRUE(popup()->visible());
-  EXPECT_FLOAT_EQ(popup()->left(), kScreenW - 2700 - 200);
-  EXPECT_FLOAT_EQ(popup()->top(), kScreenH);
-  EXPECT_FLOAT_EQ(popup()->width(), 2700);
-  EXPECT_FLOAT_EQ(popup()->height(), 0);
-  EXPECT_FLOAT_EQ(m.ScreenWidth, kScreenW);
-  EXPECT_EQ(m.PopupTop, 1);
+  ASSERT_NO_FATAL_FAILURE(expectJustLoaded(kScreenW, kScreenH));
   EXPECT_TRUE(platform.topmost("haberci"));
   EXPECT_FALSE(popup()->spec().takesFocus);
   EXPECT_EQ(popup()->control("link").locationUrl(), "http://pages.test/a");
@@ -67,13 +75,10 @@
   std::optional<float> topBelowScreen;  // ScreenHeight − Top; nothing: unloaded
   float height;
   bool visible;
-  size_t sounds;
+  size_t sounds;                        // played since the notice
 };
 
-TEST_F(Notifier, RisesAfterFiveSecondsStaysTenAndSinksAway) {
-  m.PopupOption = 2;
-  m.SoundOption = 2;
-  const long long t0 = raise("http://pages.test/a");
+void Notifier::followTimeline(long long t0, float screenH, size_t earlierSounds) {
   const Moment timeline[] = {
       {4999, 0, 0, true, 0},         // waiting below the screen
       {5000, 0, 0, true, 1},         // sound; the rise starts with the next step
@@ -88,26 +93,52 @@
       {15690, -99, 26, false, 1},    // twenty-third passes the screen's edge
       {15719, -99, 26, false, 1},
       {15720, std::nullopt, 0, false, 1},  // twenty-fourth unloads it
-      {40000, std::nullopt, 0, false, 1},
   };
   for (const Moment& at : timeline) {
     SCOPED_TRACE(at.ms);
     advanceTo(t0 + at.ms);
-    EXPECT_EQ(sounds(), at.sounds);
+    EXPECT_EQ(sounds(), earlierSounds + at.sounds);
     if (!at.topBelowScreen) {
       EXPECT_EQ(popup(), nullptr);
       continue;
     }
     ASSERT_NE(popup(), nullptr);
-    EXPECT_FLOAT_EQ(kScreenH - popup()->top(), *at.topBelowScreen);
+    EXPECT_FLOAT_EQ(screenH - popup()->top(), *at.topBelowScreen);
     EXPECT_FLOAT_EQ(popup()->height(), at.height);
     EXPECT_EQ(popup()->visible(), at.visible);
   }
+}
+
+TEST_F(Notifier, RisesAfterFiveSecondsStaysTenAndSinksAway) {
+  m.PopupOption = 2;
+  m.SoundOption = 2;
+  const long long t0 = raise("http://pages.test/a");
+  ASSERT_NO_FATAL_FAILURE(followTimeline(t0, kScreenH, 0));
+  // Nothing comes back long afterwards.
+  advanceTo(t0 + 40'000);
+  EXPECT_EQ(popup(), nullptr);
+  ASSERT_EQ(sounds(), 1u);
   EXPECT_EQ(platform.callsTo("sound", "play")[0].detail, "type.wav");
   const auto pages = platform.callsTo("haberci.link", "navigate");
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back().detail, "about:blank");
   EXPECT_EQ(platform.callsTo("haberci", "create").size(), 1u);
+}
+
+TEST_F(Notifier, ANoticeAfterItHasSunkAwayRunsTheWholeTimelineAgainOnTheScreenAsItIsThen) {
+  m.PopupOption = 2;
+  m.SoundOption = 2;
+  const long long first = raise("http://pages.test/first");
+  advanceTo(first + 16'000);
+  ASSERT_EQ(popup(), nullptr);
+
+  // The screen gets smaller while no popup is loaded.
+  platform.setScreenPixels(800, 600);
+  const long long t0 = raise("http://pages.test/second");
+  ASSERT_NO_FATAL_FAILURE(expectJustLoaded(800 * 15, 600 * 15));
+  EXPECT_EQ(popup()->control("link").locationUrl(), "http://pages.test/second");
+  ASSERT_NO_FATAL_FAILURE(followTimeline(t0, 600 * 15, 1));
+  EXPECT_EQ(platform.callsTo("haberci", "create").size(), 2u);
 }
 
 TEST_F(Notifier, SlidesInOnlyForThePopupOptionOrAfterAnUpdateNoticeAndSoundsOnlyForTheSoundOption) {
@@ -184,8 +215,29 @@
 
   // The next notice loads it afresh.
   raise("http://pages.test/b");
-  EXPECT_EQ(m.PopupTop, 1);
+  ASSERT_NO_FATAL_FAILURE(expectJustLoaded(kScreenW, kScreenH));
   EXPECT_EQ(platform.callsTo("haberci", "create").size(), 2u);
 }
 
+TEST_F(Notifier, ANoticeAfterTheCloseImageOnAPopupFullyUpStartsFromBelowAgain) {
+  m.PopupOption = 2;
+  m.SoundOption = 2;
+  const long long first = raise("http://pages.test/first");
+  advanceTo(first + 7000);
+  ASSERT_NE(popup(), nullptr);
+  ASSERT_FLOAT_EQ(popup()->height(), 1726);
+  ASSERT_EQ(m.PopupTop, 1501);
+  client.app.dispatch([&] { popup()->control("Image1").onClick(); });
+  ASSERT_EQ(popup(), nullptr);
+
+  // Well inside the ten seconds the closed popup would have stayed, on a larger screen.
+  advanceTo(first + 8000);
+  platform.setScreenPixels(1920, 1080);
+  const long long t0 = raise("http://pages.test/second");
+  ASSERT_NO_FATAL_FAILURE(expectJustLoaded(1920 * 15, 1080 * 15));
+  EXPECT_EQ(popup()->control("link").locationUrl(), "http://pages.test/second");
+  ASSERT_NO_FATAL_FAILURE(followTimeline(t0, 1080 * 15, 1));
+  EXPECT_EQ(platform.callsTo("haberci", "create").size(), 2u);
+}
+
 }  // namespace
